Summit names start at the top of their marker line and run off to the right, so where summits stand close together it is hard to tell which name belongs to which line. Centre each name horizontally over its line, keeping its text, font, colour and height.

For each labelled summit, `drawMountainNames` sets the raster position at `mountain.z + lift`, the upper end of the marker line, and then sends the bytes of the label to `glutBitmapCharacter`. Each character advances the raster position to the right, so the line's end marks the left edge of the text. If the line ends at window x 300 and the label is 60 pixels wide, the text covers about 300 to 360 today. A neighbouring summit at x 340 then has its line under the first summit's name. With centring, the first name covers about 270 to 330, and its own line is below the middle.

The shift has to be in pixels, because bitmap text has a fixed pixel size whatever the distance. Moving the world position passed to `glRasterPos3d` would need the projection undone for every summit. It would also make the position invalid once the label's start fell outside the view, and the whole name would disappear. I therefore keep the raster position at the summit and move it afterwards with an empty `glBitmap` call, which draws nothing and only applies its x offset. The width comes from `glutBitmapLength` with the same font, so it follows whichever size `labelFont` picks.

A summit near the left edge, say at x 10 with the same 60-pixel label, now starts at about -20 and loses its first 20 pixels, whereas today it fits. In return, a summit near the right edge loses less of its name than it does now. A summit whose own position is clipped still gets no name, since `glBitmap` leaves an invalid raster position alone. Half of an odd width is rounded down, so 61 pixels shift by 30. The colour must still be set before the raster position, because OpenGL latches it there.

A test can draw one shown summit with names on and read `GL_CURRENT_RASTER_POSITION` afterwards. Its x should lie `width - width / 2` pixels right of the projected summit, which is 30 for the 60-pixel label, where the present code gives 60. Pictures made through `drawFullDetailFrame` probably show the centred names too, since they should pass through the same drawing.

@@ -108,6 +108,18 @@
     return GLUT_BITMAP_TIMES_ROMAN_24;
 }
 
+// Writes the label in the current colour, centred horizontally on the given point.
+void drawCentredLabel(void* font, const std::string& label, double y, double x, double z)
+{
+    glRasterPos3d(y, x, z);
+    // An empty bitmap only moves the raster position, here left by half the label's width in
+    // pixels. The position stays valid even where that takes it past the window's left edge.
+    const int width = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(label.c_str()));
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(-(width / 2)), 0.0f, nullptr);
+    for (const char byte : label)
+        glutBitmapCharacter(font, static_cast<unsigned char>(byte));
+}
+
 void drawMountainNames(const ElevationGrid& grid, const ViewState& view, const MountainTable& mountains)
 {
     // The first pass puts a line from each shown summit in range up to its label height in one
@@ -134,9 +146,8 @@
             glColor3ub(30, 30, 30);
         else
             glColor3ub(150, 0, 100);
-        glRasterPos3d(mountain.y, mountain.x, mountain.z + lift);
-        for (const char byte : label)
-            glutBitmapCharacter(font, static_cast<unsigned char>(byte));
+        // The raster position takes over the colour set above, so the colour comes first.
+        drawCentredLabel(font, label, mountain.y, mountain.x, mountain.z + lift);
     }
 }
 
